The control tests let a dialog refuse Cancel, but they have no way to make one refuse OK. So nothing checks that a dialog stays open when its `OnOK` does not pass the press on, which is how a dialog holds back a wrong entry. Please cover that case. After a refused OK the dialog should still be open with its typed text intact. It should then end with `IDOK` once OK is accepted, or with `IDCANCEL` if the user leaves instead. The existing dialog tests should also state how often `OnOK` ran.

`GuardedDialog` is the test dialog for ending rules, but it guards only one of the two ways a user ends a dialog. Its `OnCancel` counts the call in `cancels` and goes on to `CDialog::OnCancel` only when `allowCancel` is set. There is no matching override for `OnOK`, so an OK press goes straight to the base class and leaves no count behind. A test built on this class can therefore see that a dialog ended with `IDOK`, but it cannot hold the dialog open after OK or tell how often the handler ran.

The missing case matters because refusing OK is the usual way for a dialog to reject an entry: the override returns without calling the base version, and the user corrects the field. `CDialog` declares `OnOK` as virtual, and its header says that `IDOK` runs it. If a button click ever closed the window by a route around that virtual, a dialog with a wrong entry would close anyway. The present checks would not notice, since they expect `IDOK` and would still get it.

I give `GuardedDialog` an `OnOK` with the same shape as its `OnCancel`: count first, then call the base version only when allowed. The flag `allowOK` starts as true, whereas `allowCancel` starts as false. The difference is deliberate, because the combo box test presses OK and expects `IDOK` without setting any flag, so a default of false would leave its dialog open. A separate dialog class for refused OK would also work, but it would repeat the constructor and the resource id for the sake of one handler.

Take a script that types "Mar" into control 1040 and calls `PressOK`. With the present class the base `OnOK` runs at once and the dialog ends with `IDOK`, so there is no open dialog left to examine. With `allowOK` set to false, the same press gives `oks` equal to 1, `IsEnded()` is false, and `GetDlgItemText(1040)` still returns "Mar". When the script then sets `allowOK` to true and presses again, `oks` becomes 2, `IsEnded()` is true and `DoModal` returns `IDOK`.

The second example leaves the dialog after the refusal. With `allowOK` false and `allowCancel` true, one `PressOK` leaves the dialog open, and `reject()` on the Qt dialog then ends it. `DoModal` must return `IDCANCEL`, and `oks` must be 1. This pins down that the refused press does not leak into the result, which could happen if the end code were stored before the handler had its say. It needs a dialog of its own, because the first one has already ended with `IDOK`.

The counter also sharpens the tests that are already there, at the cost of one line for each dialog. The dialog that ends itself with 42 should show `oks` as 0, since nobody pressed anything. The dialog left through `reject()` should show 0 as well, because Escape or the close button must not pass through `OnOK`. The combo box test presses OK once, so it should show exactly 1, which would catch a click that arrives as two commands.

The checks inside the scripts assume that a button press reaches the dialog before `PressOK` returns. That is probably so, since the buttons are described as sending their id as a command, and a posted command would be a different thing. I also read `oks` after `DoModal` where that is enough. I do not read `cancels` after `DoModal`, because I have not checked whether tearing down the window can raise another cancel, and the refused OK case does not depend on it.

Everything needed is already declared: `OnOK`, `IsEnded` and `GetDlgItemText` belong to the dialog classes, and `PressOK` and `SetControlText` are test helpers. No new include is needed. The new test sits between the cancel test and the combo box test, so that the two tests about ending rules stand together.

@@ -29,6 +29,11 @@
             EndDialog(42);
         return TRUE;
     }
+    void OnOK() override {
+        ++oks;
+        if (allowOK)
+            CDialog::OnOK();
+    }
     void OnCancel() override {
         ++cancels;
         if (allowCancel)
@@ -36,7 +41,9 @@
     }
     bool endAtOnce = false;
     bool allowCancel = false;
+    bool allowOK = true;
     int cancels = 0;
+    int oks = 0;
 };
 
 }  // namespace
@@ -53,6 +60,7 @@
     GuardedDialog early;
     early.endAtOnce = true;
     EXPECT_EQ(early.DoModal(), 42);  // no scripted prompt: the runner never saw it
+    EXPECT_EQ(early.oks, 0);
 
     GuardedDialog dialog;
     Script().ExpectDialog(kControls, [](CDialog& d) {
@@ -66,6 +74,40 @@
         EXPECT_EQ(g.cancels, 2);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.oks, 0);
+}
+
+// An OnOK that does not call the base version keeps the dialog open, as for a wrong
+// entry: the typed text stays, and the user corrects it or leaves.
+TEST_F(ControlsTest, RefusedOKKeepsTheDialogOpenUntilAcceptedOrCancelled) {
+    GuardedDialog corrected;
+    corrected.allowOK = false;
+    Script().ExpectDialog(kControls, [](CDialog& d) {
+        auto& g = static_cast<GuardedDialog&>(d);
+        SetControlText(d, 1040, QStringLiteral("Mar"));
+        PressOK(d);
+        EXPECT_EQ(g.oks, 1);
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(d.GetDlgItemText(1040), CString(u"Mar"));
+        g.allowOK = true;
+        PressOK(d);
+        EXPECT_EQ(g.oks, 2);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(corrected.DoModal(), IDOK);
+
+    // The refused OK does not show in the result of a later cancel.
+    GuardedDialog abandoned;
+    abandoned.allowOK = false;
+    abandoned.allowCancel = true;
+    Script().ExpectDialog(kControls, [](CDialog& d) {
+        PressOK(d);
+        EXPECT_FALSE(d.IsEnded());
+        d.GetDialog()->reject();
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(abandoned.DoModal(), IDCANCEL);
+    EXPECT_EQ(abandoned.oks, 1);
 }
 
 TEST_F(ControlsTest, ComboBoxesKeepTypedTextSortAndSelectByText) {
@@ -88,6 +130,7 @@
         PressOK(d);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.oks, 1);
 }
 
 // List controls, up-down controls, custom child windows and subclassed edits are
